The panel geometry tests mostly check width and height together, so a helper that mixes up the two axes can still pass. Resizing is tried only with both far edges kept or neither, in an area that starts at the origin. The clamping rows never push a rectangle out past a single side or make it too tall. The fitting rows never move a normal-sized rectangle past the right or bottom. We want these cases covered so that such a mix-up fails visibly. Existing checks must stay, and the library itself must not change.

The weakness is clearest in the `resized` test. It calls the helper twice, once with `false, false` and once with `true, true`, and then loops over a single `keepsEnd` value that it passes for both flags. `resized` and `roomFor` take separate `keepsRight` and `keepsBottom` parameters, but nothing here ever gives them different values. If either helper swapped the two flags internally, each call in this test would return the same result as before.

This matters because the mixed combinations are ordinary ones. A handle at a top right corner enlarges a panel that keeps its left and its bottom, and one at a bottom left corner enlarges a panel that keeps its right and its top. Those are the cases in which a swapped flag would make a panel jump, and they are the two cases that the test leaves out.

Take the rectangle `QRect(10, 20, 100, 80)` resized to 105 by 90 with the right edge and the top kept. The right edge lies at 110, so x becomes 110 - 105 = 5 while y stays at 20, which gives `QRect(5, 20, 105, 90)`. A helper with swapped flags would instead keep the left and the bottom and give `QRect(10, 10, 105, 90)`. The present lines never ask this question, so that helper passes. With a row for this combination, the comparison fails and names the row.

The loop over `roomFor` has a second blind spot. Its area is `QRect(0, 0, 200, 150)`, so the left and top of the area are both zero. A `roomFor` that forgot to subtract the area's left when the right edge is kept would still give the correct width of 110. In an area that starts at x 4 the correct width is 106, and the forgotten offset would place the grown rectangle at x 0, outside the area. I therefore want a second area, `QRect(4, 6, 190, 140)`, beside the present one.

I turn `resized` into a data-driven test with one row for each of the four flag combinations. The two present comparisons become the first and last rows with their sizes and results unchanged, so nothing that is checked today is lost. The alternative is to nest two loops over the flags inside the present function. That would cover `roomFor`, but the exact positions from `resized` would still need separate comparisons, and a failure would not say which combination was at fault. Other tests in this file already use data rows, so this is also the familiar form.

For the room I keep the present style of check instead of adding a column of expected sizes. The grown rectangle must lie in the area, and one pixel more on either axis must leave it. Once `resized` itself is pinned by the expected rectangles, these three conditions allow only one size for a given area and pair of flags. A column of numbers would add arithmetic to maintain without catching more.

The clamping rows have a related gap. The rows that move a rectangle push it past the bottom right or past the top left, so both axes need correction at once. The only oversized row is 400 wide and 40 high, which means that the height is never cut to the bounds. A helper that corrected one axis only when the other also needed it would pass the two moving rows, and one that never cut the height would pass the oversized row.

I add a row for each single side. A rectangle at (100, 30), 40 by 40, must come back at (70, 30): its x is corrected exactly as in the bottom right row, while its y must not move. For the height, a rectangle at (50, 50) of 40 by 400 must become `QRect(50, 20, 40, 80)`, because 80 is the full height of the bounds and 20 is where they start. A further row is too large on both axes and must come back as the bounds themselves, `QRect(10, 20, 100, 80)`.

In the fitting rows, the limits on the far sides are tested only through size. The row "too wide" uses 397 pixels and the one over the status bar uses a height of 263, and both rectangles start at the area's own corner. A check that compared the sizes and the top left corner, but ignored where the rectangle ends, would satisfy them. A small rectangle near the far corner is needed to tell such a check from a correct one.

The area that fits is `QRect(1, 2, 396, 262)`, so its last pixel is at x 396 and y 263. A rectangle of 10 by 10 at (387, 254) ends exactly on that pixel and must fit. Starting at x 388 it ends at 397, and starting at y 255 it ends at 264, so each of those must be rejected. I keep the accepted case beside the two rejected ones, because otherwise a check that accepted only rectangles starting at the area's own corner would go unnoticed.

Emptiness has the same one-sided coverage, since the present row has a width of zero and a height of 10. The rule for `fits` is that the rectangle must not be empty, and a height of zero makes a `QRect` empty as well. I add that case and widen the comment above the row so that it names both dimensions.

All the expected values follow from the declared rules of the helpers and from the limits that the present rows already establish, so I expect them to hold for the library as it stands. I have deliberately left out bounds with a negative width, because the present check for bounds without room only establishes the case of a negative height. The only other thing that has to change is the slot list, where `resized_data` must be declared beside `resized` for Qt Test to pick up the rows.

@@ -21,6 +21,7 @@
     void fits();
     void clamped_data();
     void clamped();
+    void resized_data();
     void resized();
     void hostWindow();
 };
@@ -110,10 +111,16 @@
     QTest::newRow("all of it") << QRect(1, 2, 396, 262) << true;
     QTest::newRow("too far left") << QRect(0, 2, 10, 10) << false;
     QTest::newRow("too far up") << QRect(1, 1, 10, 10) << false;
+    // The last pixel of the area is (396, 263). A rectangle of 10 by 10 at (387, 254) ends on it,
+    // so one pixel further on either axis leaves the area.
+    QTest::newRow("in the bottom right") << QRect(387, 254, 10, 10) << true;
+    QTest::newRow("too far right") << QRect(388, 254, 10, 10) << false;
+    QTest::newRow("too far down") << QRect(387, 255, 10, 10) << false;
     QTest::newRow("too wide") << QRect(1, 2, 397, 10) << false;
     QTest::newRow("over the status bar") << QRect(1, 2, 10, 263) << false;
-    // A rectangle of zero width inside the area still does not fit.
+    // A rectangle of zero width or zero height inside the area still does not fit.
     QTest::newRow("empty") << QRect(10, 10, 0, 10) << false;
+    QTest::newRow("empty in height") << QRect(10, 10, 10, 0) << false;
 }
 
 void tst_BVPanelGeometry::fits()
@@ -133,9 +140,19 @@
     // back to 100, so y = 100 - 40 = 60.
     QTest::newRow("past the bottom right") << QRect(100, 90, 40, 40) << QRect(70, 60, 40, 40);
     QTest::newRow("past the top left") << QRect(-100, -90, 40, 40) << QRect(10, 20, 40, 40);
+    // Past a single side, only the axis of that side is corrected and the other one stays.
+    QTest::newRow("past the right") << QRect(100, 30, 40, 40) << QRect(70, 30, 40, 40);
+    QTest::newRow("past the bottom") << QRect(20, 90, 40, 40) << QRect(20, 60, 40, 40);
+    QTest::newRow("past the left") << QRect(-100, 30, 40, 40) << QRect(10, 30, 40, 40);
+    QTest::newRow("past the top") << QRect(20, -90, 40, 40) << QRect(20, 20, 40, 40);
     // The width 400 is cut to 100, which puts x at 10. The y of 50 stays because 50 + 40 = 90 is
     // within 100.
     QTest::newRow("too large") << QRect(50, 50, 400, 40) << QRect(10, 50, 100, 40);
+    // The height 400 is cut to 80, which puts y at 20. The x of 50 stays because 50 + 40 = 90 is
+    // within 110.
+    QTest::newRow("too tall") << QRect(50, 50, 40, 400) << QRect(50, 20, 40, 80);
+    // Too large on both axes, the rectangle becomes the bounds themselves.
+    QTest::newRow("too large and too tall") << QRect(50, 50, 400, 400) << QRect(10, 20, 100, 80);
 }
 
 void tst_BVPanelGeometry::clamped()
@@ -146,23 +163,38 @@
     QVERIFY(!BVPanelGeometry::clamped(QRect(0, 0, 50, -20), rect).isEmpty()); // a window without any room
 }
 
+void tst_BVPanelGeometry::resized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepsRight");
+    QTest::addColumn<bool>("keepsBottom");
+    QTest::addColumn<QRect>("expected"); // from QRect(10, 20, 100, 80)
+    // When neither end is kept, the top-left corner (10, 20) stays and only the size changes.
+    QTest::newRow("keeps top left") << QSize(120, 90) << false << false << QRect(10, 20, 120, 90);
+    // With one end kept, only the axis of that end moves: x = 110 - 105 = 5 for the right edge, or
+    // y = 100 - 90 = 10 for the bottom.
+    QTest::newRow("keeps top right") << QSize(105, 90) << true << false << QRect(5, 20, 105, 90);
+    QTest::newRow("keeps bottom left") << QSize(105, 90) << false << true << QRect(10, 10, 105, 90);
+    // When both ends are kept, the right edge 110 and the bottom 100 stay.
+    QTest::newRow("keeps bottom right") << QSize(105, 90) << true << true << QRect(5, 10, 105, 90);
+}
+
 void tst_BVPanelGeometry::resized()
 {
+    QFETCH(const QSize, size);
+    QFETCH(const bool, keepsRight);
+    QFETCH(const bool, keepsBottom);
     const QRect rect(10, 20, 100, 80);
-    const QRect area(0, 0, 200, 150);
-    // When neither end is kept, the top-left corner (10, 20) stays and only the size changes.
-    QCOMPARE(BVPanelGeometry::resized(rect, QSize(120, 90), false, false), QRect(10, 20, 120, 90));
-    // When both ends are kept, the right edge 110 and the bottom 100 stay: x = 110 - 105 = 5 and y
-    // = 100 - 90 = 10.
-    QCOMPARE(BVPanelGeometry::resized(rect, QSize(105, 90), true, true), QRect(5, 10, 105, 90));
+    QTEST(BVPanelGeometry::resized(rect, size, keepsRight, keepsBottom), "expected");
     // roomFor must give the largest size that keeps the result inside the area, so one pixel more
-    // on either axis must leave it.
-    for (const bool keepsEnd : {false, true}) { // the room is used up and kept to
-        const QSize room = roomFor(area, rect, keepsEnd, keepsEnd);
-        const QRect grown = BVPanelGeometry::resized(rect, room, keepsEnd, keepsEnd);
+    // on either axis must leave it. The second area does not start at the origin, so its left and
+    // top count too.
+    for (const QRect &area : {QRect(0, 0, 200, 150), QRect(4, 6, 190, 140)}) {
+        const QSize room = roomFor(area, rect, keepsRight, keepsBottom);
+        const QRect grown = BVPanelGeometry::resized(rect, room, keepsRight, keepsBottom);
         QVERIFY(area.contains(grown));
-        QVERIFY(!area.contains(BVPanelGeometry::resized(rect, room + QSize(1, 0), keepsEnd, keepsEnd)));
-        QVERIFY(!area.contains(BVPanelGeometry::resized(rect, room + QSize(0, 1), keepsEnd, keepsEnd)));
+        QVERIFY(!area.contains(BVPanelGeometry::resized(rect, room + QSize(1, 0), keepsRight, keepsBottom)));
+        QVERIFY(!area.contains(BVPanelGeometry::resized(rect, room + QSize(0, 1), keepsRight, keepsBottom)));
     }
 }
 
